When the computer has several network adapters and none of them reaches a device, the advice tells the user to add an address to one adapter by name, although that adapter is simply the first in the list. If the device is connected through another one, the user changes the wrong adapter. The advice should name the candidates and ask the user to pick the right one. The wording for a single adapter should stay.

The last message in unreachableAdvice fills its third placeholder with adapters.first().adapterName. On a computer with one adapter this is the right name. On a computer with a wired and a wireless adapter it is a guess, because the position in the vector says nothing about which network the device is on. The text still reads as a firm instruction, so a user who follows it can add an address to an adapter that does not lead to the device, and the device stays unreachable.

I considered picking a better single adapter, for example the one whose address shares the most leading bits with the device. That remains a guess: private address ranges are assigned freely, so numeric closeness does not show where the cable goes. The user can find out which adapter leads to the device, so the message should offer the names and ask for that decision. It needs a sentence of its own, since the present one speaks of the network adapter in the singular. Squeezing several names into its third placeholder would read badly and would be hard to translate.

The vector holds addresses, not adapters, so one adapter with two IPv4 addresses appears twice under the same name. The choice of message therefore has to depend on the number of distinct names, not on adapters.size(). A small adapterNames helper next to ipv4Text collects the names once each, in the order of the entries. With one distinct name, names.first() equals adapters.first().adapterName, so the existing message comes out exactly as before. The preceding message, for a computer without any IPv4 adapter address, is also unaffected. In the new message each name gets its own quotation marks, because a name such as "Ethernet 2" contains a space. The names still go through the multi-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Take a device at 10.1.2.20 with prefix length 24, and the adapters eth0 at 10.1.1.5/24 and wlan0 at 192.168.1.7/24. At present the advice says to add an address in 10.1.2.0/24 to the network adapter "eth0", and wlan0 is not mentioned. With the new message the user is asked to find which of the network adapters "eth0", "wlan0" leads to the device, and to add the address there. If both entries belong to eth0 instead, the text is the same as today.

A test should pin down three cases: two different names both appear in the advice, two entries with one name give the same text as a single entry, and a reachable device still gets an empty text. The device modify page takes this text as a plain QString, so its call needs no change. The new sentence is a new translation source, so it probably appears in English in other languages until the translation files are updated.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <bit>
 
@@ -23,6 +24,18 @@
 QString ipv4Text(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// The distinct adapter names in the order of the entries. An adapter with several IPv4 addresses
+// has one entry for each of them, but is named once.
+QStringList adapterNames(const QVector<AdapterAddress> &adapters)
+{
+    QStringList names;
+    for (const AdapterAddress &adapter : adapters) {
+        if (!names.contains(adapter.adapterName))
+            names.append(adapter.adapterName);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,13 +112,26 @@
                    "This computer has no network adapter with an IPv4 address, so the device at %1 cannot be "
                    "reached. Connect the computer to the device's network and give the adapter an address in %2.")
             .arg(device, subnet);
+    const QStringList names = adapterNames(adapters);
+    if (names.size() > 1) {
+        // Only the user can tell which adapter leads to the device, so none is singled out.
+        const QString quotedNames = QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+        //: %1 is the device's address, %2 its subnet such as 10.1.2.0/24, %3 a list such as "eth0", "wlan0"
+        return QCoreApplication::translate(
+                   "VexoTool::SubnetReach",
+                   "The device at %1 is outside the subnets of this computer's network adapters, so a change would "
+                   "not reach it. Find which of the network adapters %3 leads to the device and add an address in "
+                   "%2 to it (one that no other device uses), or connect the computer to the device's network, then "
+                   "select the device again.")
+            .arg(device, subnet, quotedNames);
+    }
     //: %1 is the device's address, %2 its subnet such as 10.1.2.0/24, %3 an adapter name such as eth0
     return QCoreApplication::translate(
                "VexoTool::SubnetReach",
                "The device at %1 is outside the subnets of this computer's network adapters, so a change would not "
                "reach it. Add an address in %2 to the network adapter \"%3\" (one that no other device uses), or "
                "connect the computer to the device's network, then select the device again.")
-        .arg(device, subnet, adapters.first().adapterName);
+        .arg(device, subnet, names.first());
 }
 
 } // namespace VexoTool
